Long suggested names in scripts such as Chinese, Cyrillic or accented Latin are shortened by character count alone. Common Linux file systems limit a file name to 255 bytes, so the temporary file for such a download may be impossible to create. The cut can also separate a letter from its combining accent.

Safe names should be short enough in UTF-8 that the whole temporary name fits that limit, with a little room for an appended suffix, on every platform. Cuts should fall between visible characters wherever possible. The extension rule and the results for plain ASCII names must stay as they are.

The function shortened() decides whether a name is too long by comparing name.size() with MaximumSafeNameLength, which is 120. That size counts UTF-16 code units. Common Linux file systems count something else: the bytes of the encoded name, with a maximum of 255. For ASCII the two counts agree, so the present check is sufficient there. For other scripts one code unit can become two or three bytes in UTF-8, and the check says nothing about the real size on disk.

The prefix makes this tighter. temporaryDownloadPath() puts a braced UUID and an underscore in front of the safe name, which is 38 plus 1 ASCII characters, so 39 bytes are already spent. Only 216 of the 255 bytes remain for the safe name. The download manager builds its target path from the suggested name of the download through this function, so a name over that budget probably means a download that fails with an unhelpful file error.

A concrete input shows it. Take 100 copies of the character 漢 followed by ".pdf". That is 104 code units, so shortened() returns it untouched today. In UTF-8 it is 304 bytes, and with the prefix the file name has 343 bytes, well over 255. With a byte budget of 200 for the safe name, the extension takes 4 bytes and leaves 196, which holds 65 of the characters. The result has 69 code units and 199 bytes, and the complete temporary name has 238 bytes.

I choose 200 rather than 216 because 16 bytes are worth reserving for a suffix. The handover code looks up files whose names start with the target's file name, so names with something appended are evidently expected beside the download. A name that fits exactly would leave no room for even a short ending such as ".part". The cost is that a name between 201 and 216 bytes is shortened although it would fit by itself, and I accept that.

Lowering MaximumSafeNameLength would be the simplest alternative, but it is the wrong one. To be safe for three-byte characters it would have to drop to about 66, and every long ASCII name would lose almost half its text for no reason. The constant is also declared in the header, where other code may rely on it. I therefore keep it as the limit in code units and add a second limit in bytes, so that a name has to satisfy both. A static_assert records that the byte budget is never smaller than the character limit, which guarantees that ASCII names are still cut only by the old rule.

I also want the same limits on every platform. Windows counts file names in UTF-16 units, so a long Chinese name that works there today becomes shorter. A platform switch would avoid that, but then safeFileName() would give different answers for the same input, and the tests would need separate expectations. A predictable name matters more to me here than some extra characters at the end of a very long one.

The second weakness is where the cut falls. Today name.left() cuts at a fixed index, and the only correction removes a trailing high surrogate. That keeps surrogate pairs whole, but not characters built from several code points. Take 115 times "a", then "e" followed by the combining acute accent U+0301, then "bcd.pdf". This name has 124 code units, so the base is cut to 116, which keeps the "e" and drops its accent. The letter the user sees has changed. The new cut steps back to 115 and leaves out the whole accented letter, so the result is 115 times "a" and ".pdf".

QTextBoundaryFinder in Grapheme mode already knows these boundaries and belongs to QtCore, so I have no reason to write combining rules by hand. I first find the longest start that fits both limits, advancing by whole surrogate pairs, and then ask the finder whether that position is a boundary. If it is not, I move to the previous boundary. This replaces the explicit surrogate correction, because the advance never stops inside a valid pair.

One case needs care: a single letter may carry more combining marks than the limits allow. With one letter and 150 acute accents, the first step stops at 100 code units, or 199 bytes, and the previous grapheme boundary is position 0. Going there would leave an empty base, and possibly a name consisting only of its extension. In that case I keep the code point cut at 100 instead. The result is imperfect, but it is a usable name and within both limits.

The budget only holds if the assumed prefix length is the real one. The length 38 is currently a local constant in isTemporaryDownloadName(), so I move it up beside the other limits and derive the prefix length from it. The recognition of temporary names behaves as before, since the values compared are identical. A short comment in temporaryDownloadPath() reminds whoever changes the prefix that the byte budget depends on it.

Tests should pin down the two examples above with their exact results, plus the letter with 150 accents giving 100 code units. A name of 60 emoji that take four bytes each is also useful: it has exactly 120 code units and passes unchanged today, but should become 50 emoji. For stability, 200 times "a" with ".pdf" must still give 116 times "a" with ".pdf". Finally, a test can check that the file name from temporaryDownloadPath() for a long Chinese suggestion stays within 255 bytes in UTF-8 and is still accepted by isTemporaryDownloadName().

@@ -3,6 +3,8 @@
 #include <QChar>
 #include <QDir>
 #include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 #include <string_view>
@@ -12,6 +14,18 @@
 constexpr std::string_view UnsafeAscii = "&|<>^%!\":*?";
 // Longer tails are not treated as an extension worth keeping when the name is cut.
 constexpr qsizetype MaximumExtensionLength = 16;
+// A UUID with its braces, and the same with the '_' after it; all of it is ASCII.
+constexpr qsizetype UuidLength = 38;
+constexpr qsizetype PrefixLength = UuidLength + 1;
+// Common Linux file systems limit a file name in bytes, not in characters.
+constexpr qsizetype MaximumFileNameBytes = 255;
+// Room for an ending such as ".part" that may be appended to the whole name.
+constexpr qsizetype AppendedSuffixBytes = 16;
+// What is left for the safe name itself, counted in UTF-8.
+constexpr qsizetype MaximumSafeNameBytes =
+        MaximumFileNameBytes - PrefixLength - AppendedSuffixBytes;
+static_assert(MaximumSafeNameBytes >= MaximumSafeNameLength,
+              "ASCII names are only limited by MaximumSafeNameLength");
 
 bool isUnsafe(char32_t c)
 {
@@ -44,16 +58,47 @@
     return part.mid(begin, end - begin);
 }
 
+qsizetype utf8Size(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// The length of the longest start of `text` within both limits that splits no surrogate pair.
+qsizetype fittingLength(QStringView text, qsizetype maximumLength, qsizetype maximumBytes)
+{
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    while (length < text.size()) {
+        const qsizetype step = text.at(length).isHighSurrogate() ? 2 : 1;
+        bytes += utf8Size(text.mid(length, step));
+        if (length + step > maximumLength || bytes > maximumBytes)
+            break;
+        length += step;
+    }
+    return length;
+}
+
+// The start of `text` within both limits, cut between characters as a reader sees them.
+QString fittingStart(const QString &text, qsizetype maximumLength, qsizetype maximumBytes)
+{
+    const qsizetype length = fittingLength(text, maximumLength, maximumBytes);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    const qsizetype boundary = finder.isAtBoundary() ? length : finder.toPreviousBoundary();
+    // A letter can carry more marks than fit; a cut among them is better than an empty name.
+    return text.left(boundary > 0 ? boundary : length);
+}
+
 QString shortened(const QString &name)
 {
-    if (name.size() <= MaximumSafeNameLength)
+    if (name.size() <= MaximumSafeNameLength && utf8Size(name) <= MaximumSafeNameBytes)
         return name;
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString extension =
             dot > 0 && name.size() - dot <= MaximumExtensionLength ? name.mid(dot) : QString();
-    QString base = name.left(MaximumSafeNameLength - extension.size());
-    if (base.back().isHighSurrogate())
-        base.chop(1);
+    const QString base = fittingStart(name.left(name.size() - extension.size()),
+                                      MaximumSafeNameLength - extension.size(),
+                                      MaximumSafeNameBytes - utf8Size(extension));
     return trimmedName(base) + extension;
 }
 } // namespace
@@ -87,8 +132,7 @@
 
 bool isTemporaryDownloadName(const QString &fileName)
 {
-    constexpr int UuidLength = 38; // with its braces
-    if (fileName.size() <= UuidLength + 1 || fileName.at(UuidLength) != QLatin1Char('_'))
+    if (fileName.size() <= PrefixLength || fileName.at(UuidLength) != QLatin1Char('_'))
         return false;
     const QUuid uuid = QUuid::fromString(QStringView(fileName).left(UuidLength));
     // Only the form QUuid writes, so that no name typed by someone else happens to match.
@@ -97,6 +141,7 @@
 
 QString temporaryDownloadPath(const QString &suggestedName)
 {
+    // MaximumSafeNameBytes counts on this prefix being PrefixLength bytes long.
     return QDir::tempPath() + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithBraces)
             + QLatin1Char('_') + safeFileName(suggestedName);
 }
